RRect repeats the same work by hand for each of its corners. Clamping, scaling and inflating the radii each spell out tl, tr, bl and br. The point test repeats each ellipse centre in a condition and again in a call, and the outline repeats the same guarded arc. A slip in a single corner is easy to make and hard to spot in review. Please state each of these per-corner rules once, so that the corners differ only in their own coordinates. This is a pure cleanup: the scaled radii, inflated shapes, hit-test answers and painted paths must stay exactly as they are.

Four functions here treat the corners alike, yet each writes the treatment out corner by corner. scaleRadii calls clampNonNegative four times and later multiplies four members by scale in four statements. inflate defines grow and then applies it to tl, tr, bl and br. contains has four conditions followed by four calls to outsideCorner, and toPath has four guarded arcTo calls. None of this is wrong today, but a mistyped tr or bl in any of these lines would still compile.

The radius work in scaleRadii and inflate has one shape: take an RRect, apply a function to every radius, and pair the results with some rect. I want a small file-local template, mapRadii, that does exactly this. The rect has to be a separate argument because inflate also changes the rect, while scaleRadii keeps it. A member function would read slightly better at the call, but it would have to be declared in the header for something only these function bodies need, so an anonymous namespace is the better home.

With mapRadii in place, inflate no longer needs its own max calls. Adding Radius::circular(d) to a radius and then calling clampNonNegative gives std::max(0.0, r.x + d) on the x axis and the same on the y axis, which is what grow computes. For a radius of 4 and d of -6, grow gives max(0, -2), which is 0. The new expression adds to get -2 and clamps it to 0 as well. The comment with that example therefore stays true.

In contains, each corner's ellipse centre is computed once in the condition and again in the arguments of outsideCorner. The comparison direction also flips with the side, so the four lines look similar but differ in small signs. I prefer to hold, for each corner, the distance by which p lies beyond the ellipse centre towards that corner. Both distances are then positive exactly when p is strictly inside the corner's bounding box, and a single test serves every corner. The sign of a distance does not matter afterwards, because nx and ny are squared.

Take a rect from (0, 0) to (40, 40) with circular radii of 10 and the point (2, 2). The present lines find 2 < 10 on both axes, compute nx and ny as -0.8, and get a sum of 1.28, so contains returns false. The new lines get dx and dy of 8 for the top-left corner, hence 0.8 and 0.8, the same 1.28 and the same false. For the point (20, 2), dx is -10 at every corner, so no corner applies and the answer is true, as it is now.

The isZero guard in outsideCorner can go, because it can never fire. The function has already returned unless p is inside the rect, and Rect::contains includes the left and top edges but excludes the right and bottom ones. For p.dx to be less than left plus the radius while being at least left, that radius must be greater than zero. The same argument holds on the other sides. So whenever both distances are positive, both radii are positive too, and neither division is by zero. I want a comment to record this, since the guard's own comment disappears with it.

Non-finite values need care if the results are to stay exact. An infinite radius multiplied by a scale of zero gives NaN, and every less-than or greater-than comparison with NaN is false, so today such a corner is simply passed over. I therefore test dx > 0 && dy > 0 instead of skipping on dx <= 0 || dy <= 0, which would let NaN through to the ellipse test. For the same reason the final test stays as the negation of a sum greater than 1.0.

The order of the corners matters as well. Opposite corners may have overlapping boxes even when no side is overfull: with tl and br at 39 and the other two at zero on that same 40 by 40 rect, the point (38, 38) lies in both boxes. Today the top-left corner is tried first, finds the point inside its ellipse, and contains returns true without consulting the bottom-right one. The loop keeps the order tl, tr, bl, br and returns at the first match, so this answer stays the same. Whether it is the best answer is a question of behaviour, separate from this cleanup.

In toPath the arcs share the zero guard, the doubled radii and the -90 sweep. They differ only in the radius, the top-left of the ellipse's box and the start angle, so a local lambda can take those and own the rest. I leave the lineTo calls where they are, because they run even when a corner is square. The note about Qt's angle convention belongs beside the one remaining arcTo.

Callers in shape borders, ink shapes and clipping go through scaleRadii, deflate and toPath, whose signatures do not move. The useful checks are ones that treat the corners unequally: give each corner its own elliptical radius, compare scaleRadii and inflate member by member, and probe contains just inside and just outside each arc. An infinite radius and the overlapping opposite corners are worth pinning too, since those are the cases a careless rewrite of contains would change.

@@ -9,13 +9,23 @@
 
 namespace ui {
 
+namespace {
+
+// Pairs `rect` with the four radii of `rr`, each passed through `f`.
+template <typename F>
+RRect mapRadii(const RRect& rr, const Rect& rect, F f) {
+  return {rect, f(rr.tl), f(rr.tr), f(rr.bl), f(rr.br)};
+}
+
+}  // namespace
+
 RRect BorderRadius::toRRect(const Rect& r) const { return RRect::fromRectAndCorners(r, *this); }
 
 // Negative radii are clamped to zero first. Then one factor, the smallest length/sum over the four
 // sides, scales every radius on both axes. Example: on a 40-wide box, tl.x = tr.x = 100 gives
 // 40/200 = 0.2, so both become 20.
 RRect RRect::scaleRadii() const {
-  RRect out{rect, tl.clampNonNegative(), tr.clampNonNegative(), bl.clampNonNegative(), br.clampNonNegative()};
+  RRect out = mapRadii(*this, rect, [](Radius r) { return r.clampNonNegative(); });
   const double w = rect.width();
   const double h = rect.height();
   double scale = 1.0;
@@ -27,40 +37,40 @@
   limit(out.bl.x + out.br.x, w);
   limit(out.tl.y + out.bl.y, h);
   limit(out.tr.y + out.br.y, h);
-  if (scale < 1.0) {
-    out.tl = out.tl * scale;
-    out.tr = out.tr * scale;
-    out.bl = out.bl * scale;
-    out.br = out.br * scale;
-  }
+  if (scale < 1.0) out = mapRadii(out, rect, [scale](Radius r) { return r * scale; });
   return out;
 }
 
 RRect RRect::inflate(double d) const {
   // Example: a radius of 4 deflated by 6 becomes 0, not -2.
-  auto grow = [d](Radius r) { return Radius{std::max(0.0, r.x + d), std::max(0.0, r.y + d)}; };
-  return {rect.inflate(d), grow(tl), grow(tr), grow(bl), grow(br)};
+  return mapRadii(*this, rect.inflate(d), [d](Radius r) { return (r + Radius::circular(d)).clampNonNegative(); });
 }
 
 bool RRect::contains(Offset p) const {
   if (!rect.contains(p)) return false;
   const RRect s = scaleRadii();
-  // Inside the corner's bounding box, test against the corner ellipse.
-  auto outsideCorner = [&](Radius r, double cx, double cy) {
-    // A degenerate corner counts as square, which also keeps the divisions below from dividing by
-    // zero.
-    if (r.isZero()) return false;
-    const double nx = (p.dx - cx) / r.x;
-    const double ny = (p.dy - cy) / r.y;
-    return nx * nx + ny * ny > 1.0;
+  const Rect& b = s.rect;
+  // dx and dy are how far p lies beyond the ellipse's centre towards the corner, so both are
+  // positive only inside the corner's bounding box.
+  struct Corner {
+    Radius r;
+    double dx;
+    double dy;
   };
-  const Rect& b = s.rect;
-  if (p.dx < b.left + s.tl.x && p.dy < b.top + s.tl.y) return !outsideCorner(s.tl, b.left + s.tl.x, b.top + s.tl.y);
-  if (p.dx > b.right - s.tr.x && p.dy < b.top + s.tr.y) return !outsideCorner(s.tr, b.right - s.tr.x, b.top + s.tr.y);
-  if (p.dx < b.left + s.bl.x && p.dy > b.bottom - s.bl.y)
-    return !outsideCorner(s.bl, b.left + s.bl.x, b.bottom - s.bl.y);
-  if (p.dx > b.right - s.br.x && p.dy > b.bottom - s.br.y)
-    return !outsideCorner(s.br, b.right - s.br.x, b.bottom - s.br.y);
+  const Corner corners[] = {
+      {s.tl, b.left + s.tl.x - p.dx, b.top + s.tl.y - p.dy},
+      {s.tr, p.dx - (b.right - s.tr.x), b.top + s.tr.y - p.dy},
+      {s.bl, b.left + s.bl.x - p.dx, p.dy - (b.bottom - s.bl.y)},
+      {s.br, p.dx - (b.right - s.br.x), p.dy - (b.bottom - s.br.y)},
+  };
+  for (const auto& [r, dx, dy] : corners) {
+    if (dx > 0 && dy > 0) {
+      // p is within the rect, so both radii are positive here and neither division is by zero.
+      const double nx = dx / r.x;
+      const double ny = dy / r.y;
+      return !(nx * nx + ny * ny > 1.0);
+    }
+  }
   return true;
 }
 
@@ -72,18 +82,22 @@
     path.addRect(r.toQRectF());
     return path;
   }
-  // Clockwise from the top edge; each corner is a quarter ellipse.
+  // Adds one corner's quarter ellipse; (x, y) is the top-left of the whole ellipse's bounding box.
+  auto arc = [&path](Radius c, double x, double y, double startAngle) {
+    // Qt angles are in degrees, counter-clockwise from three o'clock. A -90 sweep starting at 90
+    // therefore turns clockwise on screen, from the top edge to the right edge.
+    if (!c.isZero()) path.arcTo(QRectF(x, y, 2 * c.x, 2 * c.y), startAngle, -90);
+  };
+  // Clockwise from the top edge.
   path.moveTo(r.left + s.tl.x, r.top);
   path.lineTo(r.right - s.tr.x, r.top);
-  // Qt angles are in degrees, counter-clockwise from three o'clock. A -90 sweep starting at 90
-  // therefore turns clockwise on screen, from the top edge to the right edge.
-  if (!s.tr.isZero()) path.arcTo(QRectF(r.right - 2 * s.tr.x, r.top, 2 * s.tr.x, 2 * s.tr.y), 90, -90);
+  arc(s.tr, r.right - 2 * s.tr.x, r.top, 90);
   path.lineTo(r.right, r.bottom - s.br.y);
-  if (!s.br.isZero()) path.arcTo(QRectF(r.right - 2 * s.br.x, r.bottom - 2 * s.br.y, 2 * s.br.x, 2 * s.br.y), 0, -90);
+  arc(s.br, r.right - 2 * s.br.x, r.bottom - 2 * s.br.y, 0);
   path.lineTo(r.left + s.bl.x, r.bottom);
-  if (!s.bl.isZero()) path.arcTo(QRectF(r.left, r.bottom - 2 * s.bl.y, 2 * s.bl.x, 2 * s.bl.y), 270, -90);
+  arc(s.bl, r.left, r.bottom - 2 * s.bl.y, 270);
   path.lineTo(r.left, r.top + s.tl.y);
-  if (!s.tl.isZero()) path.arcTo(QRectF(r.left, r.top, 2 * s.tl.x, 2 * s.tl.y), 180, -90);
+  arc(s.tl, r.left, r.top, 180);
   path.closeSubpath();
   return path;
 }
